The retention tests decide which backup archives get deleted, yet they leave several boundaries unchecked. They do not cover a count equal to the number of archives, an archive dated exactly now, a new archive dated after now, or one that ties with the others. Equal dates are compared in only two listing orders. Nothing applies retention to a folder that earlier retention has already thinned out. Please cover these cases, and sharpen the checks at the age limit and for both rules together. A wrong deletion loses a backup for good, so an off-by-one should fail a test.

Retention is the part of the backup that destroys data, so the tests matter most where an archive is only just kept or only just removed. The existing policy tables mostly sit comfortably inside a rule. The case `{3, 5}` expects only `z` to go, and `{1, 5}` expects `m` and `z`. Both are good checks of how the rules combine, but a comparison that is off by one day could still satisfy them.

The documented contract is precise enough to test at the edges. An archive is kept when it is among the `keepCount` newest or dated within `keepDays` of now, and the new archive is always kept and counts as one of the newest. I take every new expectation from that wording or from checks that already hold, because the implementation has to stay as it is and each check must pass against it.

In the first table I want the age limit hit from both sides. The entry `m` is ten days old, so a limit of 10 must remove only `z`, while a limit of 9 must remove `m` and `z`. The present 5-day case removes both archives, and it would do so whether the comparison at the limit were strict or not. The pair 10 and 9 tells the two apart, because a strict comparison would wrongly remove `m` at 10.

Two more policies in that table concern counting. A count of 4 equals the number of archives in the folder, so nothing may go. The policy `{2, 1}` makes both rules keep the same two archives, `new` and `a`. The rules add up as a union of what they keep, not as a sum of places, so `m` and `z` must still be removed. An implementation that applied the count only to archives the age rule had not kept would hand places to `m` and `z`, and this case would expose it.

The test with the 400-day-old new archive checks each rule alone, but not both together. With `{1, 2}`, `new` fills the only place, `b` is two days old and stays at the age limit, and `c` at three days goes. This is worth one check, because here the archive the count rule keeps is the oldest of all, while the age rule has to rescue a different one. The comment above the test explains each policy, so it has to explain this one too.

A tie with the new archive needs its own test. If `b`, `new` and `z` all carry `kNow` and the count is one, a plain sort by date and then by name could give the only place to `b` or `z`. The new archive would survive anyway because it is always kept, and one archive too many would remain. Placing one name before `new` and one after it catches a tie-break in either direction, and the expected result is `b` and `z`.

The equal-dates test claims independence from the listing order, yet it compares the original order with its reverse and nothing else. Four entries have 24 orders, which is cheap enough to run through completely. `std::next_permutation` does this with a comparison by path, and it visits all of them because the folder starts in path order: `new`, `x1`, `x2`, `x3`. The reversed order is one of the 24, so the present check is not lost.

I do not assert which of the three `x` archives survives. The contract does not say, and fixing a name would turn an implementation detail into a requirement. What can be stated is that two archives are removed, that they are the same two in each order, and that `new` is not one of them. The last point is a separate check, since a size of 2 alone would also accept a result that contained the new archive.

For `ChooseRetention`, the cases so far remove at least one archive each. A count of three is the sharper question: `fresh`, `day1` and `day2` exactly fill it, so nothing is removed. If `wrongClock` took a place, `day2` would be pushed out and the case would fail. The policy `{1, 1}` then checks that the two rules also combine here, where `day1` survives by age and `day2` goes. The shared assertion on `futureDated` applies to both cases without further work.

The boundary between present and future is the next gap, because `wrongClock` lies 2000 days ahead. An archive dated exactly `kNow` is not dated after now, so with a count of one it must be removed like any other, while an archive half a day later must be set aside as future-dated. If the comparison treated equality as future, the first archive would move from `remove` to `futureDated`, and both assertions would fail.

The new archive can itself be dated after now, for example when the clock is set back between writing it and choosing what to remove. The contract says it always counts. With `fresh` at `kNow + 2`, two older archives and a count of two, `day1` takes the second place and only `day2` goes. If `fresh` were merely set aside, both older archives would be kept. I check only `remove` there, since that is where a mistake costs or wastes an archive.

Finally, retention runs after each backup, so its result becomes the input of the next run. I want a test that carries the folder along, which needs a small helper that returns a folder without the removed entries. It can use a binary search because `Paths` returns its result sorted. With the policy `{2, 2}`, the backup of day 4 leaves `d02`, `d03` and `d04`, because `d02` is exactly two days old and `d01` is three.

The same sequence then pauses until day 30. By then `d04` is 26 days old, so only the count rule still keeps it, and the folder holds `d04` and `d30`. On day 31, `d30` takes the second place and `d04` finally goes. This shows the purpose of combining the rules: a pause in the backups does not empty the folder of its last older archive. I check the folder after each step, so a failure names the backup at which it first goes wrong.

@@ -18,6 +18,16 @@
   for (const auto& e : entries) out.push_back(e.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the folder still holds once the given archives are removed from it.
+std::vector<TArchiveEntry> Without(std::vector<TArchiveEntry> folder,
+                                   const std::vector<TArchiveEntry>& removed) {
+  const std::vector<std::string> gone = Paths(removed);
+  std::erase_if(folder, [&](const TArchiveEntry& e) {
+    return std::binary_search(gone.begin(), gone.end(), e.path);
+  });
+  return folder;
 }
 
 TEST(Retention, RemovesWhatNoRuleKeeps) {
@@ -43,6 +53,12 @@
       {"within 5 days", {std::nullopt, 5}, {"m", "z"}},
       {"either rule keeps", {1, 5}, {"m", "z"}},
       {"count keeps what age would remove", {3, 5}, {"z"}},
+      {"exactly as many as there are", {4, std::nullopt}, {}},
+      // m is ten days old: a limit of ten still keeps it, a limit of nine does not.
+      {"at the age limit", {std::nullopt, 10}, {"z"}},
+      {"one day past the age limit", {std::nullopt, 9}, {"m", "z"}},
+      // Both rules keep new and a; that frees no place for m.
+      {"both rules keep the same two", {2, 1}, {"m", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +70,8 @@
 
 // new is 400 days old, yet it is never removed. With a count of one it still fills that place, so
 // b and c both go. With a count of two, b (2 days) joins it and only c goes. With one day of age,
-// b and c are past the limit.
+// b and c are past the limit. With a count of one and two days of age, new fills the only place,
+// b stays because it is right at the age limit, and c goes.
 TEST(Retention, NeverRemovesTheNewArchiveWhateverItsDate) {
   // A clock set back: the new archive carries the oldest date of all.
   const std::vector<TArchiveEntry> folder = {
@@ -63,19 +80,35 @@
             (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(Paths(ArchivesBeyondPolicy(folder, "new", {2, std::nullopt}, kNow)),
             std::vector<std::string>{"c"});
+  EXPECT_EQ(Paths(ArchivesBeyondPolicy(folder, "new", {1, 2}, kNow)),
+            std::vector<std::string>{"c"});
   EXPECT_EQ(Paths(ArchivesBeyondPolicy(folder, "new", {std::nullopt, 1}, kNow)),
             (std::vector<std::string>{"b", "c"}));
 }
 
-// Three archives share one date; a count of two keeps new and one x, so two are removed. Reversing
-// the listing must pick the same two.
+// All three archives carry the same date. new still holds the only place, although b comes before
+// it by name and z after it.
+TEST(Retention, TheNewArchiveHoldsItsPlaceInATie) {
+  const std::vector<TArchiveEntry> folder = {{"b", kNow, 1}, {"new", kNow, 1}, {"z", kNow, 1}};
+  EXPECT_EQ(Paths(ArchivesBeyondPolicy(folder, "new", {1, std::nullopt}, kNow)),
+            (std::vector<std::string>{"b", "z"}));
+}
+
+// Three archives share one date; a count of two keeps new and one x, so two are removed. Every
+// listing order must pick the same two.
 TEST(Retention, EqualDatesAreDecidedTheSameWayWhateverTheListingOrder) {
   std::vector<TArchiveEntry> folder = {
       {"new", kNow, 1}, {"x1", kNow - 1, 1}, {"x2", kNow - 1, 1}, {"x3", kNow - 1, 1}};
   const auto first = Paths(ArchivesBeyondPolicy(folder, "new", {2, std::nullopt}, kNow));
-  std::reverse(folder.begin(), folder.end());
-  EXPECT_EQ(Paths(ArchivesBeyondPolicy(folder, "new", {2, std::nullopt}, kNow)), first);
+  const auto byPath = [](const TArchiveEntry& a, const TArchiveEntry& b) {
+    return a.path < b.path;
+  };
+  // The listing starts in path order, so the loop runs through all 24 orders.
+  do {
+    EXPECT_EQ(Paths(ArchivesBeyondPolicy(folder, "new", {2, std::nullopt}, kNow)), first);
+  } while (std::next_permutation(folder.begin(), folder.end(), byPath));
   EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "new"), 0);
 }
 
 // Renamed archives and archives dated after now are never removed and take no place among the
@@ -104,6 +137,9 @@
       {"newest two", {2, std::nullopt}, {day2}},
       {"newest one", {1, std::nullopt}, {day2, day1}},
       {"within a day", {std::nullopt, 1}, {day2}},
+      // fresh, day1 and day2 fill the three places; one taken by wrongClock would cost day2.
+      {"newest three", {3, std::nullopt}, {}},
+      {"either rule keeps", {1, 1}, {day2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +147,52 @@
     EXPECT_EQ(Paths(choice.remove), c.removed);
     // wrongClock is reported apart as future-dated under every policy and never lands in remove.
     EXPECT_EQ(Paths(choice.futureDated), std::vector<std::string>{wrongClock});
+  }
+}
+
+// An archive dated exactly now falls under the rules; one dated half a day later is set aside.
+TEST(Retention, OnlyDatesAfterNowAreFutureAndTheNewArchiveAlwaysCounts) {
+  const std::string fresh = "/srv/archive/bck2025-12-09_12_00_00.kbk";
+  const std::string atNow = "/srv/archive/bck2025-12-09_11_59_59.kbk";
+  const std::string ahead = "/srv/archive/bck2025-12-10_00_00_00.kbk";
+  const std::vector<TArchiveEntry> folder = {
+      {fresh, kNow, 1}, {atNow, kNow, 1}, {ahead, kNow + 0.5, 1}};
+  const TRetentionChoice choice = ChooseRetention(folder, fresh, {1, std::nullopt}, kNow);
+  EXPECT_EQ(Paths(choice.remove), std::vector<std::string>{atNow});
+  EXPECT_EQ(Paths(choice.futureDated), std::vector<std::string>{ahead});
+
+  // The clock is set back after fresh was written: fresh still fills one of the two places.
+  const std::string day1 = "/srv/archive/bck2025-12-08_12_00_00.kbk";
+  const std::string day2 = "/srv/archive/bck2025-12-07_12_00_00.kbk";
+  const std::vector<TArchiveEntry> setBack = {
+      {fresh, kNow + 2, 1}, {day1, kNow - 1, 1}, {day2, kNow - 2, 1}};
+  EXPECT_EQ(Paths(ChooseRetention(setBack, fresh, {2, std::nullopt}, kNow).remove),
+            std::vector<std::string>{day2});
+}
+
+// Each backup is followed by its own retention, on the folder the one before left behind. After
+// the pause up to day 30 only the count still keeps d04, until d30 takes that place on day 31.
+TEST(Retention, RepeatedBackupsLeaveWhatTheRulesKeep) {
+  struct Step {
+    std::string archive;
+    int day;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {"d01", 1, {"d01"}},
+      {"d02", 2, {"d01", "d02"}},
+      {"d03", 3, {"d01", "d02", "d03"}},
+      {"d04", 4, {"d02", "d03", "d04"}},
+      {"d30", 30, {"d04", "d30"}},
+      {"d31", 31, {"d30", "d31"}},
+  };
+  std::vector<TArchiveEntry> folder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.archive);
+    const TDateTime now = kNow + step.day;
+    folder.push_back({step.archive, now, 1});
+    folder = Without(folder, ArchivesBeyondPolicy(folder, step.archive, {2, 2}, now));
+    EXPECT_EQ(Paths(folder), step.left);
   }
 }
 
